Reading a market symbol ignores white space around the whole text but rejects it around the separator. So "BTC_USDT" and " BTC/USDT " are read, while "BTC / USDT", a common way to write a pair by hand, fails with "invalid symbol". Please accept ASCII white space on either side of the "_" or "/" and give the same symbol as the tight spelling. This should hold for text from SQL and JSON too. Output must keep its present form with no spaces. White space inside a code, an empty half and a second separator must still be refused with the same error.

ParseSymbol trims the text once, at its two outer ends, and then walks it character by character. Each character has to be a code character according to IsCodeChar, or the first "_" or "/". Anything else returns ErrInvalidSymbol. A space is neither, so once the outer trim is done, any white space left in the text makes the parse fail, wherever it stands.

That is right for "BTC USDT", where a space sits between two codes and nothing says how they relate. It is needlessly strict for "BTC / USDT", where the separator is present and the meaning is clear. The function already forgives the same white space at the outer ends, so the outer side of each code is treated more kindly than its inner side. Strategy and exchange handlers in the remote layer pass strings to ParseSymbol, and some of those strings are probably typed by people.

Take "BTC / USDT" under the present lines. The outer trim changes nothing. The loop accepts "B", "T" and "C", meets the space at index 3, finds that it is neither a code character nor a separator, and fails before it ever reaches the "/" at index 4. With the new lines the text is split at index 4 into "BTC " and " USDT", each half is trimmed, both are valid codes, and the result is a symbol with base "BTC" and quote "USDT". That is exactly what "BTC/USDT" gives today.

One way to get there is to keep the single loop and teach it about white space. It would then need to remember whether it has seen a space after the base, whether a separator has to follow, and whether the quote has begun, because a space is legal in some of those states and illegal in others. That is a small state machine for a simple rule. Deleting all white space before the loop would be shorter, but it would turn "BTC USDT" into the single code "BTCUSDT" and silently produce an account-wide symbol. That is worse than an error.

I prefer to split first and check afterwards. SplitSymbol finds the first separator, trims both sides with TrimASCIISpace and records whether a separator was there. IsCode then says whether one half is a complete code, meaning that it is not empty and consists of code characters. ParseSymbol is left with the decisions about which halves are needed. The separate outer trim disappears, because the outer ends of the text are also the outer ends of the halves. Using the same trimming function keeps a single definition of white space, so a tab next to the separator is accepted just as a tab at the end of the text is.

The old refusals have to survive this restructuring. For "BTC_USDT_X" the present loop fails at the second "_", because a separator has already been found. In the new form the split happens at the first "_" and leaves "USDT_X" as the quote half, which IsCode refuses because "_" is not a code character. Lower-case letters are still refused, since IsCodeChar is unchanged and nothing in the parser upper-cases. Text without a separator becomes the base half alone, so "BTC" still gets kAccountQuote, and "BTC USDT" fails on the space inside its only half.

Empty halves need a little care, because trimming can now create them. "BTC_" and "_USDT" are caught today by the comparisons on the separator's position. Those comparisons would not catch "BTC_ /", or a base made only of spaces, once trimming happens per half. IsCode returns false for an empty view, so it covers a half that was empty from the start and one that is empty after trimming, and it covers empty input as well. The has_separator flag matters here: without it, "BTC_" would have an empty quote and could be mistaken for the account-wide "BTC".

The cost remains small. The halves are string views into the caller's text, so nothing is allocated before the Symbol itself is built. The text is searched once for a separator and then each half is checked, which is slightly more than one pass. For strings of this length I do not expect that to matter, and the comment's point about avoiding a regular-expression engine still holds.

ScanSymbol hands its text straight to ParseSymbol, so a text column containing "BTC / USDT" becomes readable with no further work. Symbols read from JSON follow the same grammar, as the comment at the top says. Writing does not change: to_json stores String(), so a pair read with spaces goes out as "BTC_USDT". I want the comments to say this, because what is read and what is written now differ in one more way. The regular expressions in the comment above ParseSymbol also have to describe the wider pair form.

The public declaration describes the forms as "BASE_QUOTE", "BASE/QUOTE" and "BASE" with surrounding white space ignored. That remains true, and no signature changes. Text that parses today gives the same fields afterwards. The visible difference for a caller is that some text that used to return ErrInvalidSymbol now returns a symbol.

A test should pin down that "BTC / USDT", "BTC_ USDT" and "BTC\t/USDT" all equal Symbol("BTC", "USDT"), and that the first of them prints as "BTC_USDT". It should also check that "BTC USDT", "B TC/USDT", "BTC / ", " / USDT" and "BTC / USDT / X" return ErrInvalidSymbol itself, since errors compare by identity. One case through ScanSymbol and one through SymbolFromJSON would confirm that both sources share the behaviour.

@@ -2,6 +2,7 @@
  * Builds, checks, parses and prints market symbols. Text from SQL and JSON passes through
  * ParseSymbol, so both sources follow one grammar, while symbols built directly from fields are
  * not checked until Validate. Output goes through Code, which also defines what Equal means.
+ * Reading is more lenient than writing: "BTC / USDT" is read, but only "BTC_USDT" is written.
  */
 #include "06_records/asset/asset.h"
 
@@ -20,6 +21,37 @@
 // One character of an asset code: A-Z, 0-9, "." or ",".
 bool IsCodeChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// Whether text is one whole asset code. Empty text is not, and neither is text with lower-case
+// letters, since nothing in the parser upper-cases them.
+bool IsCode(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!IsCodeChar(c)) return false;
+  }
+  return true;
+}
+
+// The characters that may stand between base and quote when a symbol is read.
+constexpr std::string_view kSeparators = "_/";
+
+// The halves of a symbol's text, trimmed but not checked. Without a separator the whole text is
+// the base. has_separator tells "BTC" from "BTC_", which both have an empty quote.
+struct SymbolParts {
+  std::string_view base;
+  std::string_view quote;
+  bool has_separator = false;
+};
+
+// Splits at the first separator. A later one stays in the quote, where IsCode refuses it.
+SymbolParts SplitSymbol(std::string_view text) {
+  SymbolParts parts;
+  const std::size_t sep = text.find_first_of(kSeparators);
+  parts.has_separator = sep != std::string_view::npos;
+  parts.base = stringutil::TrimASCIISpace(text.substr(0, sep));
+  if (parts.has_separator) parts.quote = stringutil::TrimASCIISpace(text.substr(sep + 1));
+  return parts;
 }
 
 }  // namespace
@@ -59,27 +91,19 @@
 }
 
 // Equivalent to matching "^[A-Z0-9.,]+$" (one code) and
-// "^[A-Z0-9.,]+[_/][A-Z0-9.,]+$" (two codes around one separator) against
-// the trimmed text, without a regular-expression engine on this hot path.
+// "^[A-Z0-9.,]+\s*[_/]\s*[A-Z0-9.,]+$" (two codes around one separator, \s
+// being ASCII white space) against the trimmed text, without a
+// regular-expression engine on this hot path.
 Result<Symbol> ParseSymbol(std::string_view text) {
-  text = stringutil::TrimASCIISpace(text);
-  if (text.empty()) return Fail(ErrInvalidSymbol);
-  std::size_t sep = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsCodeChar(c)) continue;
-    // Only the first separator is accepted. In "BTC_USDT_X" the second "_" finds sep already at 3
-    // and fails. Lower-case letters fail as well, since nothing here upper-cases them.
-    if ((c == '_' || c == '/') && sep == std::string_view::npos) {
-      sep = i;
-      continue;
-    }
-    return Fail(ErrInvalidSymbol);
-  }
-  if (sep == std::string_view::npos) return Symbol(Asset(text), Asset(kAccountQuote));
-  // Refuses an empty half, as in "_USDT" or "BTC_", so a parsed symbol has both fields set.
-  if (sep == 0 || sep + 1 == text.size()) return Fail(ErrInvalidSymbol);
-  return Symbol(Asset(text.substr(0, sep)), Asset(text.substr(sep + 1)));
+  const SymbolParts parts = SplitSymbol(text);
+  // White space is dropped only at the ends of a half. "BTC USDT" has no separator, so its space
+  // is inside the base and fails here.
+  if (!IsCode(parts.base)) return Fail(ErrInvalidSymbol);
+  if (!parts.has_separator) return Symbol(Asset(parts.base), Asset(kAccountQuote));
+  // Refuses an empty quote, as in "BTC_" or "BTC / ", so a parsed symbol has both fields set, and
+  // a second separator, as in "BTC_USDT_X".
+  if (!IsCode(parts.quote)) return Fail(ErrInvalidSymbol);
+  return Symbol(Asset(parts.base), Asset(parts.quote));
 }
 
 Result<Symbol> ScanSymbol(SQLKind kind, std::string_view text) {
@@ -87,7 +111,8 @@
   return ParseSymbol(text);
 }
 
-// An invalid symbol is written as "", which SymbolFromJSON will not read back.
+// An invalid symbol is written as "", which SymbolFromJSON will not read back. A pair is written
+// with a bare "_" however it was spelled when read, so "ETH / BTC" goes out as "ETH_BTC".
 void to_json(nlohmann::ordered_json& j, const Symbol& s) { j = s.String(); }
 void to_json(nlohmann::json& j, const Symbol& s) { j = s.String(); }
 
